Two PlanBuild tests promise more than they check. The test named for the profile's compilers only supplies empty CompilerExe values, so it would still pass if a configured compiler or its arguments were ignored. The incomplete sound settings case says the settings are left unset, but it has no sound whose command could show that. Both promises should be checked, so that a regression in either one fails.

TheProfilesCompilersAndEmptyOnesCopy names two behaviours, but its input exercises only the second. Both sections of its profile have an empty CompilerExe, so both files are copied. The value -x in CompilerArgs is present only to go unused. If PlanBuild ignored a non-empty CompilerExe and always ran the default compiler, this test would not notice. The incomplete settings case has a similar hole. Its comment says that settings which stop short are left unset, yet the project is a group with an Info line and no File, so it plans no job. Only the result and the notes are examined, and a CompressionRate of 3 that leaked into the group's settings would go unseen.

For the profile I plan the same two files a second time, with compilers named. The Sound section gets otherpress.exe and -x, while the Palette section gets otherhue.exe and no CompilerArgs key. Leaving that key out is deliberate: kDefaultCompilerArgs is -quiet and applies when the key is absent, so one profile covers both an explicit argument and the fallback. Different executables for the two types also expose a mix-up of the sections. The project text moves into a local string that both plans share, because only the profile should differ between them.

I build the expected commands with SoundCompileCommand and PaletteCompileCommand instead of writing out literals. The spelling of a command belongs to the plug-ins' cores, and these tests care about which executable, names, settings and arguments go in. With the present empty CompilerExe, hi.wav yields a CopySource step. With the new profile its command should start with otherpress.exe, name \p\out\ID_WAV_HI.tmp as the output and end with -x. The palette's command should start with otherhue.exe and carry -quiet.

For the incomplete settings I add one .wav file under the group that holds CompressionRate=3. The file has no Info line of its own, so any rate in its command would have to come from the group. Today the case produces the incomplete settings message and an empty job list. With the file present, the same message is expected, together with one job whose command equals the one built from default SoundSettings. LoadSoundSettings promises to leave the settings unchanged when one of the four values is missing, so -compress 3 must not appear. A file without an Info line has nothing to load and should therefore add no second message, which the existing comparison of the notes also pins.

The new checks index into jobs, so the plan's success and the number of jobs have to be fatal checks before the first access. That is why the EXPECT_TRUE on short_settings.ok becomes an ASSERT_TRUE. It is no weaker, since a failed plan still fails the test with its message. PlanBuild itself needs no change, because its documented contract already covers both behaviours.

@@ -120,11 +120,24 @@
 // An empty CompilerExe differs from a missing key: it turns off the default compiler, so even a
 // .wav is copied and the -x arguments go unused.
 TEST(PlanBuild, TheProfilesCompilersAndEmptyOnesCopy) {
-  const Planned planned = Plan(std::string(kHead) +
-                                   "  Group Sound \"Sounds\" ID=1\n"
-                                   "    File Sound \"Hi\" ID=13 Source=\"hi.wav\"\n"
-                                   "  Group Palette \"Palettes\" ID=2\n"
-                                   "    File Palette \"Dusk\" ID=21 Source=\"dusk.pal\"\n",
+  const std::string text = std::string(kHead) +
+                           "  Group Sound \"Sounds\" ID=1\n"
+                           "    File Sound \"Hi\" ID=13 Source=\"hi.wav\"\n"
+                           "  Group Palette \"Palettes\" ID=2\n"
+                           "    File Palette \"Dusk\" ID=21 Source=\"dusk.pal\"\n";
+  // The palettes' section has no CompilerArgs, so -quiet stays in force there.
+  const Planned named = Plan(text,
+                             "[SoundPlugin]\nCompilerExe=otherpress.exe\nCompilerArgs=-x\n"
+                             "[PalettePlugin]\nCompilerExe=otherhue.exe\n");
+  ASSERT_TRUE(named.ok) << named.message;
+  ASSERT_EQ(named.jobs.size(), 2u);
+  EXPECT_EQ(named.jobs[0].step.command,
+            toneboard::SoundCompileCommand("otherpress.exe", named.jobs[0].source,
+                                           named.jobs[0].temporary, {}, "-x"));
+  EXPECT_EQ(named.jobs[1].step.command,
+            PaletteCompileCommand("otherhue.exe", named.jobs[1].source,
+                                  named.jobs[1].temporary, "-quiet"));
+  const Planned planned = Plan(text,
                                "[SoundPlugin]\nCompilerExe=\nCompilerArgs=-x\n"
                                "[PalettePlugin]\nCompilerExe=\n");
   ASSERT_TRUE(planned.ok) << planned.message;
@@ -168,8 +181,15 @@
                                            old.jobs[0].temporary, {}, "-quiet"));
   // Settings that stop short are left unset, with the host's message; the load goes on.
   const Planned short_settings =
-      Plan(std::string(kHead) + "  Group Sound \"S\" ID=1\n    Info Sound CompressionRate=3\n");
-  EXPECT_TRUE(short_settings.ok) << short_settings.message;
+      Plan(std::string(kHead) +
+           "  Group Sound \"S\" ID=1\n    Info Sound CompressionRate=3\n"
+           "    File Sound \"Hi\" ID=2 Source=\"hi.wav\"\n");
+  ASSERT_TRUE(short_settings.ok) << short_settings.message;
+  ASSERT_EQ(short_settings.jobs.size(), 1u);
+  // The rate of 3 was read before the settings stopped short; it does not reach the command.
+  EXPECT_EQ(short_settings.jobs[0].step.command,
+            toneboard::SoundCompileCommand("tonepress.exe", short_settings.jobs[0].source,
+                                           short_settings.jobs[0].temporary, {}, "-quiet"));
   EXPECT_EQ(short_settings.notes, toneboard::kIncompleteSettingsMessage);
 }
 
